The home view demo can put only three things on screen for a screenshot: the page list, the settings view as it first opens, and the activity dialog. The email and documents tabs and the page menu can only be reached by clicking, so screenshots of them are awkward to repeat. VELLUMO_DEMO_VIEW should also accept "email", "documents" and "menu". The menu should open over the first page and its entries should work as usual; with no pages loaded, it should offer just the entries for the whole list. The existing values must behave as they do now.

The demo reads VELLUMO_DEMO_VIEW into `view` and compares it with two strings. "settings" runs `OnCommand(id::SettingsTab)`, and "progress" fills and shows the activity dialog. Any other value matches neither comparison, so the window stays on the page list. That leaves out parts of the main window that a maintainer would want to look at after changing artwork or translations: the other settings tabs and the page menu.

The identifiers for the tabs already exist as `id::EmailTab` and `id::DocumentsTab`, and `OnCommand` is documented to act as a click on the control does. I therefore go through `OnCommand` and do not call `ShowPrefPage` directly, because that would show a page without necessarily switching the tab pictures or hiding the home controls. `OnCommand` also ignores a command that cannot be chosen at the moment, and these tabs belong to the settings view. So the settings view has to be opened first and the wanted tab chosen second, the same order a user follows.

The page menu needs more care. `CPageView` has a public `BuildPageMenu`, which fills a `QMenu` from the command table, with each entry carrying its command id as data. Simulating a right click with `rightClickAt` would be an alternative, but it needs a viewport point that lies on a thumbnail, and it only sets the current item without opening anything. Setting `currentItem` to 0 and calling `selectRow(0)` gives the same starting state without depending on the layout. Choosing the first page also makes the menu act on the same page however many files are loaded.

I open the menu with `popup` and not with `exec`. The code runs inside the single-shot timer's callback, and `exec` would keep that callback waiting until the menu closes, whereas `popup` returns at once. The menu must then outlive the function, so it is allocated with the page view as its parent and is destroyed with the view. Since nobody waits for a chosen action, I connect `QMenu::triggered` and emit the view's own `pageCommand` signal with the entry's id. The main dialog probably listens to that signal for its real context menu, so an entry chosen in the demo should take the usual path.

With two image files and "email", the present code matches neither comparison and shows the page list with two thumbnails. With the new behaviour it runs the settings command and then the email command. With the same files and "menu", it now shows the plain list; afterwards row 0 is selected, `currentItem` is 0 and the menu is built with `onPage` true. With no files and "menu", `pages.size()` is 0, so nothing is selected and `BuildPageMenu` gets false, which its declaration describes as only the entries that act on the whole list.

The existing `mainDialog` check stays ahead of all the new cases, so the new code can use the dialog without testing it again. The "settings" and "progress" comparisons keep their conditions and actions, and an unknown name still leaves the home view. The comment at the top of the program is its only usage text, so it has to name the new values and say what "menu" does with an empty list. `QAction` and `QMenu` need their own includes, because `page_view.h` only forward-declares `QMenu`.

This program is meant to be looked at, so the check is a run with each value. Two things deserve attention there. The settings pages probably load through timers, so I want to see that the email or documents page is the one left showing once the general page's load has finished. The menu opens very soon after the window appears, so it should also be checked that it stays open under the window managers used for screenshots. Choosing an entry such as rotate right should then change the first page and no other.

@@ -1,10 +1,14 @@
 // A test program for looking at the home view: the real main window, with the image files named
 // in VELLUMO_DEMO_PAGES (separated by ':') already in the page list, so a screenshot shows the
-// page list with thumbnails; VELLUMO_DEMO_VIEW=settings shows the settings view, =progress the
-// activity dialog as "SAVE AS PDF" shows it while it writes page 2. VELLUMO_DEMO_SCANNED=1 adds
+// page list with thumbnails. VELLUMO_DEMO_VIEW chooses another view: "settings" the settings
+// view, "email" and "documents" the tabs of that name in it, "menu" the page menu open over the
+// first page (with an empty list: its entries for the whole list), "progress" the activity
+// dialog as "SAVE AS PDF" shows it while it writes page 2. VELLUMO_DEMO_SCANNED=1 adds
 // the pages as scanned ones, so that they are cleaned up (and blank ones marked) as after a scan.
 // The program itself never preloads pages.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include "document/page_list_ops.h"
@@ -27,6 +31,33 @@
 using namespace vellumo::output;
 using namespace vellumo::mainwnd;
 
+namespace {
+
+// Opens the settings view at one of its tabs: the view first, as the user has to.
+void ShowSettingsTab(int tab) {
+    mainDialog->OnCommand(id::SettingsTab);
+    mainDialog->OnCommand(tab);
+}
+
+// Opens the page menu for the first page, or the menu of the empty list. It does not wait for
+// the choice; a chosen entry is passed on as the view's own menu command.
+void ShowPageMenu() {
+    CPageView* list = mainDialog->pageView();
+    const bool onPage = Doc().pages.size() > 0;
+    if (onPage) {
+        Doc().currentItem = 0;  // the page the menu's commands act on
+        list->selectRow(0);
+    }
+    auto* menu = new QMenu(list);
+    list->BuildPageMenu(*menu, onPage);
+    QObject::connect(menu, &QMenu::triggered, list, [list](const QAction* chosen) {
+        emit list->pageCommand(chosen->data().toInt());
+    });
+    menu->popup(list->mapToGlobal(list->rect().center()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Brackwin"));
@@ -48,6 +79,9 @@
         const QString view = qEnvironmentVariable("VELLUMO_DEMO_VIEW");
         if (!mainDialog) return;
         if (view == QLatin1String("settings")) mainDialog->OnCommand(id::SettingsTab);
+        if (view == QLatin1String("email")) ShowSettingsTab(id::EmailTab);
+        if (view == QLatin1String("documents")) ShowSettingsTab(id::DocumentsTab);
+        if (view == QLatin1String("menu")) ShowPageMenu();
         if (view == QLatin1String("progress") && activityDialog) {
             activityDialog->setStatusText(QStringLiteral("Creating PDF..."));
             activityDialog->setCancelVisible(true);
